Add an opt-in build option, DIRTYRECT_SELFCHECK, to the dirty rectangle code. Today a bookkeeping mistake in the entry pool or in the merge passes silently. A lost entry only shrinks the pool, and a lost rectangle only leaves stale pixels on one display buffer some frames later. With the option defined, the program should verify the pool at start-up, when a list is given up, and around each merge and flip. It should also verify the merge result, then stop with a message naming the broken rule. Without the option, behaviour must stay exactly as it is.

The dirty rectangle code moves entries between a free list and one list per display buffer by relinking raw `next` pointers. Nothing in it confirms that the relinking is right. `_DirtyRectInitOnce` sets the state and marks itself done, `DirtyRectFixup` merges in place, and `DirtyRectFlip` frees the current list and moves the index on. Each of them trusts that the previous step left the lists intact.

The trouble is how a mistake would show itself. If an entry is unlinked but not freed, the pool becomes one entry smaller, and the only later symptom is that a list is given up sooner than it should be. That is a legal state, because the frame is then composed whole, so the leak would look like ordinary heavy drawing.

A mistake in the merge is harder still to trace. `DirtyRectFixup` takes an entry `e` out of the list, grows `g` with `GfxRectUnion`, frees `e` and lets `_SettleGrown` finish. If a rectangle dropped out on that path, its area would not be composed for one of the display buffers. The stale pixels would appear only when that buffer comes up again, well away from the cause.

So I want the code to be able to verify itself at the points where the structure changes. I make this a compile-time option, because the merge runs on the drawing path and a product build should not pay for checks that walk whole lists. When `DIRTYRECT_SELFCHECK` is not defined, the check functions are empty inline bodies, and neither the snapshot storage nor the extra standard headers are compiled in.

I considered plain `assert` calls, but they would tie the checks to `NDEBUG`. Some of these checks are quadratic in the number of rectangles, so an ordinary debug build should not get them unasked. A runtime switch would need a declaration that callers can reach, and it would also keep the snapshot array in every build. A macro given on the compiler command line needs neither.

The first rule concerns the pool. The entries on the free list and on all the lists together must number exactly the size of `m_dirtyRectFreePool`. A leaked entry makes the sum too small. A list that loops back on itself would never end, so the counting function stops one past the pool size, which makes the sum too large and still ends in a report. The same check requires an overflowed list to be empty, because the give-up path frees its entries before it sets the flag.

I run the pool check at the end of initialisation, after a list is given up, on both sides of a merge, and in `DirtyRectFlip` just before the index moves on. I do not run it on each added rectangle. The count visits every entry in the pool, and drawing code such as the antialiasing and text rendering reports rectangles one at a time, so a check per rectangle would make the option too slow to use. Flipping happens once per frame, so a leak from adding still surfaces within that frame.

The second group of rules concerns the merge result, and it needs to know what the list held beforehand. I therefore copy the rectangles of the current list into a snapshot just before the walk starts, in list order, newest first. The snapshot array is as large as the pool, so it holds any list that has passed the pool check. Running that check first also guarantees that the copy loop ends.

After the merge, four things must hold. No two entries intersect. Each entry is exactly the bounding box of the snapshot rectangles that lie inside it. The entries stand in the order of their newest rectangles. Finally, the number of rectangles found inside entries equals the number in the snapshot. Since the entries are disjoint and the rectangles are not empty, no rectangle can be counted twice, so an equal count means that none was lost.

Take three rectangles added in the order (100,100,110,110), (5,5,20,20), (0,0,10,10) on a screen large enough to hold them. The list is newest first, so the snapshot holds (0,0,10,10), (5,5,20,20), (100,100,110,110). The merge leaves two entries, (0,0,20,20) and (100,100,110,110). The first contains snapshot positions 0 and 1, whose box is (0,0,20,20), and the second contains position 2. The order is 0 then 2, the covered count is 3, and the check passes quietly.

Now suppose that a later change to the merge frees (5,5,20,20) without growing the head. The present code would hand (0,0,10,10) and (100,100,110,110) to the composition and carry on, with the missing area left stale. With the option on, only two of the three snapshot rectangles lie inside entries, so the program prints that a rectangle was lost and aborts inside that very merge. If instead the growth happened but the `_FreeEntry(e)` call were missing, the pool sum would be one short and the pool check after the merge would stop it.

An empty current list needs no special handling, because `DirtyRectFixup` returns before the snapshot when `head` is null, and it also returns early when tracking is off. A list with a single entry passes trivially. I deliberately do not check entries against the screen bounds, since a rectangle is clamped when it is added and the screen size could be set again afterwards, which would turn a correct list into a false alarm.

On failure I print one line to `stderr` with the broken rule and the current list index, then call `std::abort`. Continuing would let the damaged list spread its effect into later frames. In the give-up path the index printed is that of the current list and not necessarily of the list being given up, so the message says "current list" to avoid misleading the reader. In `DirtyRectFlip` the check runs before the rotation, so the index there is that of the list that was just emptied.

The most useful test is to build the existing tests a second time with `DIRTYRECT_SELFCHECK` defined. The merge tests already call `DirtyRectFixup` and `DirtyRectFlip`, so they would exercise every rule without new cases. A run that exhausts the pool should also be part of that build, so that the check after a list is given up is reached. In the default build, the results of the merge, the flip and the overflow flag must be the same as today, because the added calls do nothing there.

@@ -2,8 +2,16 @@
  * buffer. A rectangle goes onto all three lists; each composed frame consumes one.
  * When the pool runs out, the list that could not take a rectangle is given up and
  * marked overflowed: the frame that consumes it is composed whole, so no display buffer
- * keeps stale pixels. */
+ * keeps stale pixels.
+ *
+ * Build option DIRTYRECT_SELFCHECK: verifies the entry pool and the result of every merge
+ * and aborts with a message on the first broken rule. It walks whole lists, in the merge
+ * check even pairwise, so it is meant for test builds and is off unless defined. */
 #include <array>
+#ifdef DIRTYRECT_SELFCHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include "dirtyrect.h"
 #include "gfx_internal.h"
 
@@ -18,6 +26,43 @@
 BOOL m_isDirtyRectDebugEnabled = FALSE;
 BOOL m_isDirtyRectInitialised = FALSE;
 
+#ifdef DIRTYRECT_SELFCHECK
+void _DirtyRectCheck(bool holds, const char* rule)
+{
+    if (holds) return;
+    std::fprintf(stderr, "dirtyrect: %s (current list %u)\n", rule,
+                 static_cast<unsigned>(m_curDirtyRectListIndex));
+    std::abort();
+}
+
+/* Entries from p on; stops one past the pool size, so a list that loops is counted as
+ * too long instead of for ever. */
+size_t _DirtyRectCountEntries(const DIRTYRECT_T* p)
+{
+    size_t n = 0;
+    for (; p != nullptr && n <= m_dirtyRectFreePool.size(); p = p->next)
+        ++n;
+    return n;
+}
+
+/* Every pool entry is on the free list or on one of the lists, and a list that was
+ * given up holds none. */
+void _DirtyRectCheckPool()
+{
+    size_t total = _DirtyRectCountEntries(m_pDirtyRectFreeList);
+    for (U32 list = 0; list < DIRTYRECT_LIST_COUNT; ++list)
+    {
+        total += _DirtyRectCountEntries(m_pDirtyRectLists[list]);
+        _DirtyRectCheck(!m_isDirtyRectListOverflowed[list] || m_pDirtyRectLists[list] == nullptr,
+                        "an overflowed list still holds entries");
+    }
+    _DirtyRectCheck(total == m_dirtyRectFreePool.size(),
+                    "the lists do not add up to the entry pool");
+}
+#else
+inline void _DirtyRectCheckPool() {}
+#endif
+
 void _DirtyRectInitOnce()
 {
     if (m_isDirtyRectInitialised) return;
@@ -32,6 +77,7 @@
     m_curDirtyRectListIndex = 0;
     m_isDirtyRectEnabled = TRUE;
     m_isDirtyRectInitialised = TRUE;
+    _DirtyRectCheckPool();
 }
 
 void _DirtyRectFreeList(U32 listIndex)
@@ -76,6 +122,7 @@
              * lists that can still be tracked. */
             _DirtyRectFreeList(list);
             m_isDirtyRectListOverflowed[list] = TRUE;
+            _DirtyRectCheckPool();
             continue;
         }
         DIRTYRECT_T* e = m_pDirtyRectFreeList;
@@ -196,6 +243,60 @@
         }
     }
 }
+
+#ifdef DIRTYRECT_SELFCHECK
+/* The rectangles of the current list as they were before the merge, newest first. */
+std::array<GFX_RECT_T, DIRTYRECT_POOL_SIZE> m_dirtyRectSnapshot;
+size_t m_dirtyRectSnapshotCount = 0;
+
+void _DirtyRectTakeSnapshot(const DIRTYRECT_T* head)
+{
+    _DirtyRectCheckPool(); /* the list ends and fits the snapshot */
+    m_dirtyRectSnapshotCount = 0;
+    for (const DIRTYRECT_T* e = head; e != nullptr; e = e->next)
+        m_dirtyRectSnapshot[m_dirtyRectSnapshotCount++] = e->rect;
+}
+
+/* The merged list against the snapshot: the entries are disjoint, each is the bounding
+ * box of the rectangles inside it and stands where the newest of them stood, and no
+ * rectangle is left out. */
+void _DirtyRectCheckMerged(const DIRTYRECT_T* head)
+{
+    _DirtyRectCheckPool();
+    size_t covered = 0;
+    size_t prevNewest = 0;
+    for (const DIRTYRECT_T* e = head; e != nullptr; e = e->next)
+    {
+        for (const DIRTYRECT_T* other = e->next; other != nullptr; other = other->next)
+            _DirtyRectCheck(!_Intersect(e->rect, other->rect), "two merged entries intersect");
+
+        size_t newest = m_dirtyRectSnapshotCount; /* none found yet */
+        GFX_RECT_T box = {0, 0, 0, 0};
+        for (size_t i = 0; i < m_dirtyRectSnapshotCount; ++i)
+        {
+            const GFX_RECT_T& r = m_dirtyRectSnapshot[i];
+            if (!_Contains(e->rect, r)) continue;
+            ++covered;
+            if (newest == m_dirtyRectSnapshotCount)
+            {
+                newest = i;
+                box = r;
+            }
+            else
+                GfxRectUnion(&box, &r);
+        }
+        _DirtyRectCheck(newest != m_dirtyRectSnapshotCount, "a merged entry holds no rectangle");
+        _DirtyRectCheck(_Contains(box, e->rect), "a merged entry is larger than its rectangles");
+        _DirtyRectCheck(e == head || newest > prevNewest, "the merged entries are out of order");
+        prevNewest = newest;
+    }
+    /* Disjoint entries share no rectangle, so none was counted twice. */
+    _DirtyRectCheck(covered == m_dirtyRectSnapshotCount, "the merge lost a rectangle");
+}
+#else
+inline void _DirtyRectTakeSnapshot(const DIRTYRECT_T*) {}
+inline void _DirtyRectCheckMerged(const DIRTYRECT_T*) {}
+#endif
 } // namespace
 
 void DirtyRectFixup(void)
@@ -204,6 +305,7 @@
     if (!m_isDirtyRectEnabled) return;
     DIRTYRECT_T* const head = m_pDirtyRectLists[m_curDirtyRectListIndex];
     if (head == nullptr) return;
+    _DirtyRectTakeSnapshot(head);
     /* The head never goes: it is the newest entry of its group. */
     DIRTYRECT_T* tail = head;
     while (tail->next != nullptr)
@@ -227,6 +329,7 @@
         _FreeEntry(e);
         _SettleGrown(head, &tail, g);
     }
+    _DirtyRectCheckMerged(head);
 }
 
 void DirtyRectFlip(void)
@@ -235,6 +338,7 @@
     if (!m_isDirtyRectEnabled) return;
     _DirtyRectFreeList(m_curDirtyRectListIndex);
     m_isDirtyRectListOverflowed[m_curDirtyRectListIndex] = FALSE;
+    _DirtyRectCheckPool();
     m_curDirtyRectListIndex = (m_curDirtyRectListIndex + 1) % DIRTYRECT_LIST_COUNT;
 }
 
